When a save into an existing job is cut off by a crash or power loss, its half-made copies can stay in the job's folders under hidden names, where the user does not see them, and later updates leave them there. After a successful update of a job, such unfinished copies should be removed from its share, originals and data folders once they are at least an hour old, so they stop taking up disk space.

An update of a job first writes each new file under a hidden name beside its destination: a dot, the final name, `.partial-` and 8 lower-case hex digits. An ordinary failure cleans these up, but a killed process or a power cut runs no cleanup, so the hidden copy stays. The closing cleanup in `update_job` works from names: `remove_stale` receives a recorded name such as `key_name`. A random hidden name is not recorded anywhere, so that cleanup cannot reach it, and every interrupted update can leave another full-size copy behind.

I want the removal to happen at the end of `update_job`, just before the "job updated" log call, over `share`, `originals` and `data`. Doing it at the start would free space earlier, but `update_job` promises that a failure leaves the job as it was, so deleting anything before the new export stands would weaken that promise. Since the random names are unknown, the folder has to be listed and the names recognised by their form. `remove_stale` does not fit here because it takes one known name and compares it with the new export's files.

Three checks keep the removal narrow. The name must start with a dot, have at least one character of a final name, then `.partial-` and exactly 8 digits from `0` to `9` or `a` to `f`. The entry must also be a regular file by `lstat`, so a link or folder with such a name stays. The age check protects another save that may still be writing into the same job: only a file last modified at least 3600 seconds ago goes. A modification time in the future gives a negative age, so that file stays as well. I leave the hidden files with the `.previous-` infix alone, because after a crash in the middle of a swap one of them may be the only remaining copy of a file the user had.

Take `.sales.xlsx.partial-0a1b2c3d` in `originals`, last written two hours ago. Today it is still there after a successful update; with the new cleanup it is gone. The same file written ten minutes ago survives, and the first update after it reaches an hour removes it. `.sales.xlsx.partial-0a1b2c3`, with only 7 digits, does not match and is kept at any age.

The cleanup is best effort, like the steps before it: a folder that cannot be listed ends its own loop without an error, and `unlink_quietly` ignores a refusal. In some layouts two of the three paths may be the same folder, and visiting it twice does no harm. A test should set back the modification time of a matching file in each of the three folders, update the job and expect those files to be gone, while a recent one, one with a near-miss name and a matching link remain. `<ctime>` is needed for `std::time`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <set>
 #include <system_error>
 
@@ -218,6 +219,37 @@
   std::vector<Item> items_;
   bool settled_ = false;
 };
+
+// The age, in seconds, from which a partial file counts as abandoned. A younger one may belong to
+// a save that is still running.
+constexpr std::time_t kPartialAge = 60 * 60;
+
+// Whether `name` has the form of the hidden names new files are first written under: a dot, the
+// final name, ".partial-" and 8 lower-case hex digits.
+bool is_partial_name(std::string_view name) {
+  constexpr std::string_view kInfix = ".partial-";
+  constexpr std::size_t kDigits = 8;
+  // The 2 stands for the leading dot and at least one character of the final name.
+  if (!name.starts_with('.') || name.size() < 2 + kInfix.size() + kDigits) return false;
+  const std::string_view digits = name.substr(name.size() - kDigits);
+  return name.substr(0, name.size() - kDigits).ends_with(kInfix) &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the partial files that an interrupted save left directly in `folder`, best effort: a
+// folder that cannot be listed is left as it is.
+void remove_partials(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (!is_partial_name(it->path().filename().string())) continue;
+    struct stat st {};
+    // Saves make regular files only, so a link or a folder of such a name is not one of theirs.
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kPartialAge) unlink_quietly(it->path());
+  }
+}
 
 // Removes the stale file `name` of `folder` unless it is not a plain name,
 // lies outside the job, or is (by case-folded name or by inode) one of the
@@ -425,6 +457,8 @@
   }
   // No new Key was staged, so there are no new names to compare with and the set is empty.
   if (!req.key) remove_stale(folder, data, key_name, {}, staging);
+  // No manifest names the partial files of an interrupted save, so they are found by their form.
+  for (const auto* place : {&share, &originals, &data}) remove_partials(*place);
   logs.logger(kLogger).info("job updated", logging_setup::Extra{.count = copies.size()});
   return info(folder, manifest);
 }
